When a script returns, the socket broker closes the connection at once. If the client is still sending at that moment, the close can turn into a TCP reset, and the client may see a connection error instead of the script's last packet and a normal end of stream. That makes tests of a broker's parting message depend on timing. The broker should end its side in order and give the client a short, bounded time to close too, unless the broker is stopping. Discard should also keep to its bound while the client keeps sending.

The broker thread runs the script on a connection and calls `::close(fd)` as soon as the script returns. Nothing checks whether the client has sent bytes that the script did not read, and nothing tells the client in advance that the stream is ending. For a script that reads until the client has gone this is harmless. For a script that says something last and returns, it is a race.

The race comes from how TCP treats a full close. If the receive queue still holds unread bytes, Linux answers the close with a reset and drops whatever is still in the send queue. If the queue is empty but the client sends more afterwards, those bytes meet a closed socket and are answered with a reset as well. In both cases the client can get ECONNRESET or EPIPE on its next call, where the script meant it to read a packet and then an end of stream.

This matters for the fault tests. The delivery fault tests, for example, have a script that accepts the client and then sends a DISCONNECT with `kNotAuthorized`. A client that is publishing at that moment may notice a failed write before it reads the reason code. The test then exercises a broken connection, not a refusal, and which of the two it gets depends on scheduling.

Take a script that sends that DISCONNECT and returns while one PUBLISH sits unread in the broker's socket. Today `::close(fd)` runs immediately and the client gets a reset. With an orderly close, the broker first calls `shutdown` with `SHUT_WR`, so the DISCONNECT is followed by an end of stream. It then reads the PUBLISH and throws it away, reads 0 once the client closes, and only then closes the descriptor.

Setting `SO_LINGER` looks like the shorter answer, but it does not solve this. It governs how long `close` waits for unsent data, and it does nothing about unread input, which is what causes the reset here. It would also block inside `close`, where the stop pipe cannot interrupt it. A half-close followed by polled reads keeps the wait under the same rule as the other waits, so the destructor does not have to sit through it.

Calling `Discard` from the broker thread after the script is the other obvious route, but `Discard` records "CLOSED" when the client goes away. The close that follows a returned script is not an event today, and a test that compares the events of a connection would find an extra line. So the reading loop belongs in a free function that records nothing. `Discard` then uses it and adds its own event, and the closing step uses it silently.

That shared loop has to say how it ended, because `Discard` must distinguish a close from a timeout and from a stopping broker. Today `ready` returns a bool that merges the last two, and `awaitBytes` makes up for this by polling the stop pipe a second time. I prefer to let the wait itself return one of three outcomes in a small `Wait` enum. `awaitBytes` can then set `stopping_` from that result, without the second poll and its `-1` descriptor.

The precedence inside the wait must not move. A stop wins over a ready descriptor, since `polls[1].revents` is what decides once `poll` returns a positive count. Errors and hang-ups on `fd` still count as ready, so the following read or send reports them. A failing `poll` is treated like a timeout, which for the callers that only need a yes or no is the same refusal as the present `false`.

The bound needs care. Once a deadline has passed, the timeout is clamped to 0, so `poll` still reports bytes that are already there. In `Discard` that means a client that never pauses keeps the loop alive: with a bound of 5 s and bytes waiting at every iteration, it goes on past 5 s until it happens to find the queue empty. If the closing step inherited this, a client that ignores the end of stream could hold the broker indefinitely.

The shared loop therefore compares the clock with the deadline after each successful read. In the same example, the first read that completes at or after 5 s makes it return a timeout, so `Discard` returns with neither `closed_` nor `stopping_` set. A caller can notice this, but it is what a bound on `Discard` promises. When the client closes or falls silent earlier, the result is the same as now.

For the closing step I choose one second. A client on the loopback address that reads an end of stream will normally close within a small fraction of that, so the usual cost is negligible. The price appears when a client keeps its old socket open, because the broker takes one connection at a time and the next one then waits up to that second. I consider that acceptable, because a fixed wait much longer than this could eat into the time a client allows for its CONNACK.

Some connections need no waiting. If the script has already seen the client close, or has noticed the stop, `Closed()` is true and the descriptor is closed directly. If the broker starts to stop without the script noticing, the half-close still happens, but the first wait sees the stop pipe readable and returns at once. If `shutdown` itself fails, for instance because the peer has already reset the connection, there is nothing left to preserve and the close follows immediately.

Outside the closing step, little has to change. `writeSome` and `readable` only need to compare the outcome with the successful one, and they keep their own return types. `Discard` checks `Closed()` once at the start and not on every turn, which is enough because its loop now ends as soon as either flag would be set. The opening comment should describe the orderly close and count the wait for the client's close among those that poll the stop pipe.

A test should have a script accept a client, leave some of its bytes unread, send a last packet and return. The client should then read that whole packet followed by an end of stream, with no "CLOSED" recorded for the connection. A second case should keep the client's socket open and check that the next connection is still served after the bound. A third should have a client write without pause during a `Discard` with a short bound and check that it returns, and destroying the broker during the closing wait should finish promptly.

@@ -1,9 +1,12 @@
 /*
  * Runs a scripted TCP server on the loopback address. SocketBroker opens the listener and starts
  * one thread, which accepts a connection, hands it to the script as a SocketConnection and closes
- * it when the script returns. The waits for a client, for bytes, for room and in Pause() all poll
- * the read end of the stop pipe as well. The destructor writes one byte there that is not read
- * back, so the pipe stays readable and later waits end at once too.
+ * it when the script returns. It closes in order: it ends its own side first and throws away what
+ * the client still sends until the client closes too, for a bounded time, so that a reset does not
+ * cost the client the script's last bytes. The waits for a client, for bytes, for room, for the
+ * client's close and in Pause() all poll the read end of the stop pipe as well. The destructor
+ * writes one byte there that is not read back, so the pipe stays readable and later waits end at
+ * once too.
  */
 #include "support/socket_broker.hpp"
 
@@ -28,9 +31,17 @@
 using mqtt::client::Connect;
 using mqtt::client::Packet;
 
+// How long the broker waits for the client to close a connection whose script
+// has returned. The next client waits as long, so it stays short.
+constexpr auto kCloseBound = std::chrono::seconds(1);
+
+// How a wait ended: what it waited for came, the deadline passed first, or the
+// broker is stopping.
+enum class Wait { kDone, kTimedOut, kStopping };
+
 // Waits until `fd` is ready for `events`, the broker stops or `deadline`
-// passes; whether it is ready (and the broker not stopping).
-bool ready(int fd, short events, int stopFd, Clock::time_point deadline) {
+// passes; which of them ended the wait.
+Wait waitFor(int fd, short events, int stopFd, Clock::time_point deadline) {
   pollfd polls[2] = {{.fd = fd, .events = events, .revents = 0},
                      {.fd = stopFd, .events = POLLIN, .revents = 0}};
   int timeout = -1;
@@ -41,14 +52,15 @@
     // blocking.
     timeout = static_cast<int>(std::clamp<long long>(left, 0, 600'000));
   }
-  if (::poll(polls, 2, timeout) <= 0) return false;
+  // A poll() that fails counts as a timeout: either way there is nothing to go on with.
+  if (::poll(polls, 2, timeout) <= 0) return Wait::kTimedOut;
   // A stop wins over a ready descriptor. Errors and hang-ups on `fd` count as ready, so that the
   // read or send that follows can report them.
-  return polls[1].revents == 0;
+  return polls[1].revents == 0 ? Wait::kDone : Wait::kStopping;
 }
 
 bool readable(int fd, int stopFd, Clock::time_point deadline) {
-  return ready(fd, POLLIN, stopFd, deadline);
+  return waitFor(fd, POLLIN, stopFd, deadline) == Wait::kDone;
 }
 
 // Writes what room there is for `bytes` by `deadline`; how many bytes went,
@@ -56,7 +68,7 @@
 std::optional<std::size_t> writeSome(int fd, int stopFd, std::string_view bytes,
                                      Clock::time_point deadline) {
   for (;;) {
-    if (!ready(fd, POLLOUT, stopFd, deadline)) return std::nullopt;
+    if (waitFor(fd, POLLOUT, stopFd, deadline) != Wait::kDone) return std::nullopt;
     // MSG_NOSIGNAL turns a closed peer into an error rather than a SIGPIPE that could end the test
     // program. MSG_DONTWAIT lets a send larger than the free room return after a part instead of
     // blocking past the deadline.
@@ -66,14 +78,39 @@
   }
 }
 
+// Throws away what the client sends until it closes the connection (kDone),
+// `deadline` passes or the broker stops.
+Wait discardUntilClosed(int fd, int stopFd, Clock::time_point deadline) {
+  char chunk[65536];
+  for (;;) {
+    const Wait wait = waitFor(fd, POLLIN, stopFd, deadline);
+    if (wait != Wait::kDone) return wait;
+    if (::read(fd, chunk, sizeof chunk) <= 0) return Wait::kDone;
+    // Past the deadline the wait still reports bytes that are there already, so a client that
+    // never pauses would keep this loop going without a check of its own.
+    if (Clock::now() >= deadline) return Wait::kTimedOut;
+  }
+}
+
+// Closes a connection whose script has returned; `over` when the client has
+// closed it already or the broker is stopping, so that nobody is waited for.
+void closeInOrder(int fd, int stopFd, bool over) {
+  // A plain close() resets the connection when the client's bytes are still unread or more of them
+  // arrive later, and the client may then miss what the script sent last. After shutdown() it reads
+  // those bytes and an end of stream instead, while its own are taken off the socket here.
+  if (!over && ::shutdown(fd, SHUT_WR) == 0) {
+    // However the wait ends, the descriptor is closed next.
+    discardUntilClosed(fd, stopFd, Clock::now() + kCloseBound);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 bool SocketConnection::awaitBytes(std::chrono::steady_clock::time_point deadline) {
-  if (readable(fd_, stopFd_, deadline)) return true;
-  // The wait above fails both on a timeout and on a stop, so the stop pipe is asked again without
-  // waiting. poll() skips the -1.
-  stopping_ = stopping_ || readable(stopFd_, -1, Clock::now());
-  return false;
+  const Wait wait = waitFor(fd_, POLLIN, stopFd_, deadline);
+  stopping_ = stopping_ || wait == Wait::kStopping;
+  return wait == Wait::kDone;
 }
 
 std::optional<Packet> SocketConnection::Read(std::chrono::milliseconds bound) {
@@ -124,14 +161,12 @@
 }
 
 void SocketConnection::Discard(std::chrono::milliseconds bound) {
-  const auto deadline = Clock::now() + bound;
-  while (!Closed()) {
-    if (!awaitBytes(deadline)) return;
-    char chunk[65536];
-    if (::read(fd_, chunk, sizeof chunk) <= 0) {
-      closed_ = true;
-      Record("CLOSED");
-    }
+  if (Closed()) return;
+  const Wait wait = discardUntilClosed(fd_, stopFd_, Clock::now() + bound);
+  stopping_ = wait == Wait::kStopping;
+  if (wait == Wait::kDone) {
+    closed_ = true;
+    Record("CLOSED");
   }
 }
 
@@ -192,7 +227,8 @@
     if (fd < 0) return;
     SocketConnection connection(fd, stopPipe_[0], index, events_);
     script_(connection);
-    ::close(fd);
+    // The client's close is no event here: the script has returned and no longer reads.
+    closeInOrder(fd, stopPipe_[0], connection.Closed());
   }
 }
 
